When a picture is split into two graphics and written as palette PNGs, both files carry the palette of the whole picture. The PNG of a white line at the bottom therefore also stores every colour of the yellow sign at the top, which none of its pixels use. For small graphics this is a noticeable share of the file.

Each of the two PNGs should hold only the transparent entry and the colours its own pixels use. The decoded pixels must stay the same, the PGS stream must keep its shared palette, and pictures with a single graphic should be encoded as they are today.

The picture is quantized once, over the parts that hold its visible pixels, and the comment in `EncodeEvent` states the consequence: any parts that cover every visible pixel give the same palette. That suits the stream, whose parts are meant to share one palette. For the PNGs it means that, once a picture is split, the top and the bottom graphic each go to the encoder with the colours of both. Nothing between the quantization and the loop over `parts` reduces a palette to what one graphic uses.

A small example shows the cost. Say the shared palette has five entries: 0 transparent, 1 a translucent grey, 2 yellow, 3 white and 4 black. The top graphic uses indices 0, 1 and 3, and the bottom one uses 0, 2 and 4. Today both graphics are encoded with all five entries. With the change the top one has transparent, grey and white, and its pixels with index 3 become index 2. The bottom one has transparent, yellow and black, with 2 becoming 1 and 4 becoming 2. Each pixel still resolves to the same colour and alpha.

With antialiased text the palettes are much longer. If the shared palette has 201 entries and one graphic uses 41 of them, 160 entries are dead weight in its file. A PNG palette stores three bytes per entry, so that is 480 bytes, plus transparency bytes for those that are not opaque. The renumbered indices may also deflate slightly differently, so I would not promise an exact saving, but the palette itself can only get shorter.

The obvious alternative is to quantize each graphic on its own. That would also give each PNG its own palette, and even more colours to choose from. However, the existing comment says that the palette PNGs are cut from the stream's quantization so that they look as the stream does, and separate quantization would break that for pictures with many colours. It would also change pixels, while the need here is only to stop storing colours that are not used. Dropping entries after the shared quantization keeps every decoded pixel as it is.

Two properties of `IndexedImage` have to survive. Entry 0 is fully transparent and only fully transparent pixels use it, so `UsedEntries` always marks it, even for a graphic whose box has no transparent pixel. Entries that are not opaque come before opaque ones, which the PNG writer probably relies on to keep its transparency chunk short. `DropUnusedColors` therefore compacts the palette in its present order and does not sort by use. The compaction can run in place, because `kept` never gets ahead of `entry`, so no entry is overwritten before it has been read.

The stream must not be touched by this. Today, when `apart == parts`, `quantized` points straight at `streamParts`, so trimming through that pointer would renumber the stream's own objects and leave its two parts with different palettes. I restrict that shortcut to `whole && apart == parts`. With two graphics and palette PNGs, the existing `CutIndexed` branch then runs even when the boxes coincide, and it fills `cut` with copies. Those copies are what gets trimmed, and `streamParts` stays as the quantizer made it. The extra cost is one copy of the indices of two boxes, which is small next to quantizing and deflating them.

The trimming sits after both ways of filling `cut`, so it covers runs with the stream and runs without it. In a run without the stream, `cut` comes directly from `QuantizeParts` and nothing else uses it as a stream object. In a run with the stream but RGBA PNGs, `cut` stays empty, because the branch that fills it requires `settings.palette`, and the loop over it does nothing. That includes the split case where the shortcut is no longer taken: the `else if` is false and `quantized` is left pointing at an empty vector, which only matters for palette PNGs.

I leave a single graphic alone. It contains all the visible pixels that the palette was made from, so there is normally nothing to drop, and scanning its indices would add work to the most common case. The `!whole` test also means that such a picture gives the same PNG as before, whether it was never meant to be split or no sufficient gap was found.

When both graphics use every colour, `kept` equals the palette's size and `DropUnusedColors` returns before it rewrites any index. The index tables have 256 slots, which matches the stated maximum of 256 palette entries and every value of an 8-bit index. The new code uses `std::array`, `std::size_t` and `std::uint8_t`, so I include their headers directly.

A test should encode a picture with two separate lines in different colours, with `split` and `palette` set, and check that each PNG's palette holds the transparent entry plus that line's colours, and that the decoded pixels match the source. The same picture with `stream` also set should give two entries in `indexed.parts` with equal palettes that hold the colours of both lines. That second check matters most, since it catches any trimming that leaks into the stream. A picture with one line should give the same bytes with `split` on and off.

@@ -1,13 +1,17 @@
 #include "encoding/EncodedEvent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelldrin::render {
 
 namespace {
 
 // The rectangle of an image cut from its quantized parts: the parts' indices where they
-// overlap it, transparent elsewhere.
+// overlap it, transparent elsewhere. It gets the parts' whole palette, with the colours that
+// only pixels outside the rectangle use.
 IndexedImage CutIndexed(const RgbaImage& image, const PixelRect& r,
                         const std::vector<IndexedImage>& parts) {
     IndexedImage out;
@@ -33,6 +37,39 @@
     return out;
 }
 
+// The palette entries that the image's pixels use. Entry 0, the transparent one, always
+// counts as used: it has its place in every palette.
+std::array<bool, 256> UsedEntries(const IndexedImage& image) {
+    std::array<bool, 256> used{};
+    used[0] = true;
+    for (const std::uint8_t index : image.indices) {
+        used[index] = true;
+    }
+    return used;
+}
+
+// Drops the palette entries that no pixel of the image uses and renumbers its indices. The
+// entries left keep their order, so those that are not opaque still come before opaque ones.
+void DropUnusedColors(IndexedImage& image) {
+    const std::array<bool, 256> used = UsedEntries(image);
+    std::array<std::uint8_t, 256> renumbered{};
+    std::size_t kept = 0;
+    for (std::size_t entry = 0; entry < image.palette.size(); ++entry) {
+        if (used[entry]) {
+            renumbered[entry] = static_cast<std::uint8_t>(kept);
+            image.palette[kept] = image.palette[entry];
+            ++kept;
+        }
+    }
+    if (kept == image.palette.size()) {
+        return; // every colour is used: the indices are right as they are
+    }
+    image.palette.resize(kept);
+    for (std::uint8_t& index : image.indices) {
+        index = renumbered[index];
+    }
+}
+
 } // namespace
 
 EncodedEvent EncodeEvent(const ShownImage& shown, const EncodeSettings& settings) {
@@ -56,13 +93,15 @@
     // Only the parts' pixels are quantized: the rows between them are empty. The stream gets
     // objects of its own, chosen by where the visible pixels lie whatever the graphics are;
     // any parts that cover every visible pixel give the same palette. The palette PNGs are then
-    // cut from the stream's quantization, so they look as the stream does.
+    // cut from the stream's quantization, so they look as the stream does. Of two graphics,
+    // each keeps only the colours it uses; they are copies then, as the stream's parts go on
+    // sharing the whole palette.
     std::vector<IndexedImage> cut, streamParts;
     const std::vector<IndexedImage>* quantized = &cut;
     if (settings.stream) {
         const std::vector<PixelRect> apart = VisibleParts(image);
         streamParts = QuantizeParts(image, apart, &event.indexed.stray, kStreamVisibleColors);
-        if (apart == parts) {
+        if (whole && apart == parts) {
             quantized = &streamParts;
         } else if (settings.palette) {
             for (const PixelRect& r : parts) {
@@ -71,6 +110,13 @@
         }
     } else if (settings.palette) {
         cut = QuantizeParts(image, parts);
+    }
+    if (!whole) {
+        // A single graphic holds all the pixels the palette was made from; one of two may not
+        // use the other's colours.
+        for (IndexedImage& graphic : cut) {
+            DropUnusedColors(graphic);
+        }
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PixelRect& r = parts[i];
